In the spindle torus test, the turned and moved case checks less than the in-place case. There we check the number of records, that their samples lie on the section, and that some sample on each arc comes near the middle. A curve that stops well short of x = -5 or x = 5 would still pass. Please make the test confirm, in both placements, that the returned curves between their end parameters cover the top and bottom arcs from x = -5 to x = 5. Losing part of an arc would leave the pit's break-out edge open.

The test checks two different things about the intersection, and only one of them is thorough. Soundness is well covered: `worst_distance` keeps the curves on both surfaces, and the 51 samples per record are compared with `section_height`. Completeness is covered only by the record count, by `reaches_middle`, and by the comparison of the two ends of each curve. That last comparison sits behind `if (!moved.identity()) continue;`, so the turned and moved placement never gets it.

The end comparison cannot simply be enabled for the turned placement. It expects the two ends to differ by 10 in x, which holds when the box cuts the curves at x = -5 and x = 5. The box round the turned side is larger, so its curves are cut elsewhere, and two of the four expected records are other stretches of the oval. What does hold in both placements is that the side itself lies inside `region`, so both arcs over x from -5 to 5 have to be present in the result, however the records divide them.

I therefore check in the other direction: take points from the closed form and ask whether the result contains them. For each arc I step x from -5 to 5 by 0.25, which gives 41 points, build the position with y = 5 and z from `section_height`, carry it through `moved`, and require some record to pass within 1e-3 of it. This says nothing about which record holds which point, so it needs no special treatment of the two extra stretches.

To see the difference, suppose the turned result has four records on the section, but the one along the top arc runs only from x = -1 to x = 1 and no other record fills in the rest. The present lines accept that: the count is 4, the samples have the right height, and a sample with |x| below 0.25 sets `reaches_middle`. With the coverage check, the section point at x = 3 on the top arc has z of about -0.0025, and the nearest traced point is about 2 away, so the expectation fails. A top curve that does run the whole way passes within 1e-3 of that same point, and it passes.

For the distance I considered `point_perp` on the curve, which the curve class offers. It returns the nearest point within the curve's own range, though, and that range may be longer than the span from `start_param` to `end_param` that the record claims. A record with end parameters that are too tight could then pass. Sampling between the record's own end parameters and measuring to the chords avoids this, and `closest_point_on_segment` in the value classes already does the segment part.

The tolerance has to allow for the chords. With 400 segments on an arc roughly 10 long, a chord is about 0.025 if the parameter runs fairly evenly, and the arcs bend gently, with a curvature of around 0.1 at most. The chord then leaves the curve by less than 1e-5, so 1e-3 leaves ample room for an uneven parameterisation. Precision is not the job of this check, since the existing height check at 1e-6 does that. The check is there to find missing pieces, and it reliably notices those wider than the 0.25 spacing.

The polylines are built once per record and then reused for the 82 section points of each placement, so the curves are not evaluated again for every point. `moved` is a rotation followed by a translation, so distances in the moved frame equal distances in place, and one tolerance serves both cases. If there are no polylines the distance is infinite, which fails the check.

All the existing expectations stay as they are, including the end comparison for the in-place case, where the new check largely confirms what is already established. The failure message gives the arc and x, so a gap can be located directly, and the existing trace tells which placement it belongs to. The comment above the test should mention the coverage, and a short remark at the skipped end comparison should explain why it applies in place only.

@@ -5,7 +5,10 @@
 // one near the top (z = -0.036 at x = 0) and one near the bottom (z = -11.964).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "crossor/surf_surf.hxx"
 #include "solcore/plane.hxx"
@@ -28,6 +31,26 @@
     return -6.0 + arc * std::sqrt(36.0 - s * s);
 }
 
+// The points of the record's curve at even parameter steps from its start to its end parameter.
+std::vector<position> record_polyline(const surf_surf_int& r, int samples = 400) {
+    std::vector<position> points(samples + 1);
+    for (int i = 0; i <= samples; ++i)
+        r.cur->eval(r.start_param + (r.end_param - r.start_param) * i / samples, points[i]);
+    return points;
+}
+
+// The distance from p to the nearest segment of the polylines (infinite when there is none).
+double distance_to_polylines(const std::vector<std::vector<position>>& polylines, const position& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<position>& points : polylines) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const position foot = closest_point_on_segment(p, points[i - 1], points[i]);
+            nearest = std::min(nearest, (foot - p).len());
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The two arcs are found, each crossing the box at x = -5 and x = 5, on both surfaces, and every
@@ -36,7 +59,9 @@
 // distance to the torus flips sign inside its tube, where the feet move between its two axis
 // points, and the search halved the cells along that line down to resabs). Turned and moved,
 // the box round the turned side is larger and holds two more stretches of the oval beside the
-// two arcs, every one on the section.
+// two arcs, every one on the section. In both placements the records together cover the two arcs
+// from x = -5 to x = 5: points of the closed-form section, 0.25 apart in x, lie on the curves
+// between their end parameters.
 TEST(ssi_spindle_torus, plane_beside_the_axis_cuts_two_arcs_in_the_side_box) {
     const box side(position(-5 - 1e-6, 5 - 1e-6, -12 - 1e-6), position(5 + 1e-6, 5 + 1e-6, 1e-6));
     const transf turned = rotate_transf(0.7, vector(1, 1, 0)) * translate_transf(vector(3, -2, 5));
@@ -50,8 +75,10 @@
         EXPECT_LT(worst_distance(list, t, *cut), resabs);
         const transf back = moved.inverse();
         bool reaches_middle[2] = {false, false};
+        std::vector<std::vector<position>> traced;
         for (surf_surf_int* r : list.records()) {
             ASSERT_NE(r->cur, nullptr);
+            traced.push_back(record_polyline(*r));
             for (int i = 0; i <= 50; ++i) {
                 position p;
                 r->cur->eval(r->start_param + (r->end_param - r->start_param) * i / 50, p);
@@ -61,6 +88,8 @@
                 EXPECT_NEAR(p.z(), section_height(p.x(), arc), 1e-6);
                 if (std::fabs(p.x()) < 0.25) reaches_middle[arc > 0] = true;
             }
+            // The box round the turned side is larger, so only in place do the curves end at
+            // x = -5 and x = 5.
             if (!moved.identity()) continue;
             position ends[2];
             r->cur->eval(r->start_param, ends[0]);
@@ -68,5 +97,14 @@
             EXPECT_NEAR(std::fabs(ends[0].x() - ends[1].x()), 10.0, 1e-5);
         }
         EXPECT_TRUE(reaches_middle[0] && reaches_middle[1]);
+        // The tolerance allows for the chords of the polylines; the heights are checked above.
+        for (int arc : {-1, 1}) {
+            for (int i = 0; i <= 40; ++i) {
+                const double x = -5.0 + 0.25 * i;
+                const position on_section(x, 5.0, section_height(x, arc));
+                EXPECT_LT(distance_to_polylines(traced, on_section * moved), 1e-3)
+                    << "arc " << arc << " is not covered at x = " << x;
+            }
+        }
     }
 }
